The tests for replacing an identifier in an initializer's values check that a reference stays for kind 13 alone, although kinds 5, 6, 12 and 13 are all predefined. They look only at that value's mode 0 text, directly under the initializer. A replacement that rewrote references of the other three kinds would go unnoticed. Please cover each predefined kind in modes 0 and 2, and check kind 13 next to plain values inside a value and a conditional block. Listing by declarator should include such a reference too. The fixture should make these values easy to build.

The fixture's `value()` helper writes `record.valueKind = 14` into each record it builds, so every value it makes is a plain one whose text `ReplaceValueText` changes. A test that wants a value of another kind has to build a second record by hand. That is what the end of `ReplacingANameChangesWholeIdentifiersOnly` does for `melody`: it makes a plain value with the text `x`, resets the shared record, sets kind 13, copies in `ID_A` and calls `SetData` again.

That hand-written sequence has a cost in coverage. The comment above it says that the references of the predefined kinds stay, in the plural, but only kind 13 is ever built. `CXSettingValueNode::IsPredefinedKind` answers true for 5, 6, 12 and 13, and the value class documents that all four keep references instead of ordinary texts. The test therefore proves a quarter of what its comment claims.

The mode is a second gap. The `melody` part reads back mode 0 and nothing else. A value also has the client's own text under mode 2, and the predefined kinds keep a separate reference for it. If `ReplaceValueText` skipped the mode 0 reference but rewrote the mode 2 one, the present checks would still pass. For the plain `scalar` value, mode 2 is already covered, so the gap concerns the references.

The smallest useful option is a `kind` parameter at the end of `value()`, with `VKT_SETTING_VALUEKIND_NONE` as its default. That constant is 14, so each existing call builds the same record as before. The name also explains the default better than the bare number does. I considered a separate helper for references, but it would repeat the allocation, the binding to the declarator and the `AddChild` call only to change one field.

For the mode I want a `write()` helper as the counterpart of `read()`. It fetches the value's record, sets the mode afterwards, replaces the text and hands the record back through `SetData`. This is the order that the `scalar` setup uses today, so moving that setup into the helper keeps its calls the same. Fetching the record first matters, because a fresh zeroed record would carry kind 0 and would change the value's kind along with its text.

With both helpers, the predefined kinds get a test of their own that loops over 5, 6, 12 and 13. Each pass has its own `owner` initializer, so one kind cannot influence the next, and `SCOPED_TRACE` names the kind when a check fails. The test first asserts that `GetValueKind()` answers the requested kind. Without that assertion, a value that silently became plain would show up only as a confusing text mismatch later on.

Take kind 6 with `ID_A` in modes 0 and 2, and a rename from `ID_A` to `ID_B`. The present tests never build this value, so they would accept `ID_B` in either mode. The new test expects `ID_A` from both reads. A plain value beside it also starts as `ID_A` and must read `ID_B`. That neighbour matters, because a replacement that did nothing at all would otherwise satisfy both checks on the reference.

The second new test is about depth. It puts a plain value and a kind 13 reference inside `outer`, and another such pair inside an `#ifdef` block that is itself a child of `outer`. The plain member has `ID_A|ID_A1` under mode 2, which must become `ID_B|ID_A1`, while the guarded one has `ID_A+1`, which must become `ID_B+1`. Both references must still read `ID_A`. So one call on the initializer has to reach both levels and tell the kinds apart at each of them.

I keep that nested test to kind 13 instead of crossing every kind with every level. The loop already shows that the four kinds are treated alike, and the nested case only needs to show that the distinction survives the descent. A full cross would add many assertions without separating any likely mistake further. The loop does not need the conditional block for the same reason.

`GetDeclaratorValues` should go by the bound declarator and ignore the kind, and the listing test can pin that cheaply. I add a kind 13 value after `guarded` in the same block, bound to the same declarator `a`. The expected list then goes from `outer, inner, guarded` to `outer, inner, guarded, reference`. Because the new value stands last in that block, the expectation relies only on siblings being listed in their own order.

One difference in the setup deserves a mention. Today `melody` begins as a plain value and turns into kind 13 through a second `SetData`, whereas the loop creates the reference with its kind from the start. The property under test, that the replacement leaves the reference as it is, stays covered for kind 13 and now holds for the other three kinds as well. The removal of the shared `record` from the older test also removes the need to clear a leftover mode 2 before reusing it.

What I cannot settle from the test alone is how `SetData` stores references for kinds 5, 6 and 12 when no tree is loaded. Kind 13 already makes the round trip in mode 0 under the same conditions, and the class describes one reference per mode for all predefined kinds, so the others probably behave the same way. I avoid giving mode 1 a text of its own, since the existing comment only states that an unset mode 1 reads like mode 0. The opening comment of the file also has to mention the choice of kind and the new helper.

@@ -1,8 +1,8 @@
 /*
  * Checks what an initializer does with the values below it: moving one before another, replacing
  * an identifier in their texts, and listing those bound to one declarator. The nodes are built in
- * memory without a tree. value() makes a value, binds it to a declarator by id and adds it to its
- * parent; read() fetches one of its texts by mode.
+ * memory without a tree. value() makes a value of a chosen kind, binds it to a declarator by id and
+ * adds it to its parent; write() replaces one of its texts by mode and read() fetches one.
  */
 #include "model/setting/xsettinginitializernode.h"
 
@@ -25,17 +25,26 @@
   SettingInitializerValues()
       : a(nullptr, nullptr), b(nullptr, nullptr), c(nullptr, nullptr), initializer(nullptr, nullptr) {}
 
-  CXSettingValueNode* value(CXSettingNode* parent, const CXSettingNode& declarator, const std::wstring& text) {
+  // The default kind is one whose text ReplaceValueText changes; the predefined kinds (5, 6, 12
+  // and 13) hold references, which it leaves alone.
+  CXSettingValueNode* value(CXSettingNode* parent, const CXSettingNode& declarator, const std::wstring& text,
+                            std::uint32_t kind = VKT_SETTING_VALUEKIND_NONE) {
     auto* node = new CXSettingValueNode(parent, nullptr);
     VKT_SETTING_VALUE_DATA record{};
-    // Kind 14 is one whose text ReplaceValueText changes; kind 13, used further down, is left
-    // alone.
-    record.valueKind = 14;
+    record.valueKind = kind;
     plat::copyToField(record.value, 1024, text);
     node->SetData(&record);
     node->SetDeclarator(declarator.GetId());
     parent->AddChild(node);
     return node;
+  }
+  void write(CXSettingNode* node, std::uint32_t mode, const std::wstring& text) {
+    VKT_SETTING_VALUE_DATA record{};
+    // Starts from the node's own record, so that its kind stays.
+    node->GetData(&record);
+    record.mode = mode;
+    plat::copyToField(record.value, 1024, text);
+    node->SetData(&record);
   }
   std::wstring read(CXSettingNode* node, std::uint32_t mode) {
     VKT_SETTING_VALUE_DATA record{};
@@ -71,12 +80,8 @@
 
 TEST_F(SettingInitializerValues, ReplacingANameChangesWholeIdentifiersOnly) {
   CXSettingValueNode* scalar = value(&initializer, a, L"ID_A|ID_A1");
-  VKT_SETTING_VALUE_DATA record{};
-  scalar->GetData(&record);
   // Gives mode 2 a text of its own. Mode 1 is never set and reads the same as mode 0.
-  record.mode = 2;
-  plat::copyToField(record.value, 1024, L"ID_A");
-  scalar->SetData(&record);
+  write(scalar, 2, L"ID_A");
   auto* block = new CXSettingIfdefNode(&initializer, nullptr);
   initializer.AddChild(block);
   CXSettingValueNode* guarded = value(block, b, L"(ID_A)+ID_AB");
@@ -89,18 +94,43 @@
   // The new name contains the old one twice, yet each identifier is replaced just once and the
   // result does not keep growing.
   EXPECT_EQ(CXSettingValueNode::ReplaceIdentifier(L"ID_A ID_A", L"ID_A", L"ID_A_ID_A"), L"ID_A_ID_A ID_A_ID_A");
+}
 
-  // The references of the predefined kinds stay.
-  CXSettingValueNode* melody = value(&initializer, c, L"x");
-  // Drops the mode 2 left from the scalar, so the text is stored and read back under mode 0.
-  record = {};
-  record.valueKind = 13;
-  plat::copyToField(record.value, 1024, L"ID_A");
-  melody->SetData(&record);
+TEST_F(SettingInitializerValues, ReplacingANameKeepsTheReferencesOfThePredefinedKinds) {
+  for (const std::uint32_t kind : {5u, 6u, 12u, 13u}) {
+    SCOPED_TRACE(kind);
+    CXSettingInitializerNode owner(nullptr, nullptr);
+    CXSettingValueNode* reference = value(&owner, a, L"ID_A", kind);
+    write(reference, 2, L"ID_A");
+    ASSERT_EQ(reference->GetValueKind(), kind);
+    // The plain value beside the reference shows that the replacement did run.
+    CXSettingValueNode* plain = value(&owner, b, L"ID_A");
+
+    ASSERT_TRUE(owner.ReplaceValueText(L"ID_A", L"ID_B"));
+    EXPECT_EQ(read(reference, 0), L"ID_A");
+    EXPECT_EQ(read(reference, 2), L"ID_A");
+    EXPECT_EQ(read(plain, 0), L"ID_B");
+  }
+}
+
+TEST_F(SettingInitializerValues, ReplacingANameTellsTheKindsApartBelowValuesAndBlocks) {
+  CXSettingValueNode* outer = value(&initializer, a, L"");
+  CXSettingValueNode* member = value(outer, b, L"ID_A");
+  write(member, 2, L"ID_A|ID_A1");
+  CXSettingValueNode* memberReference = value(outer, c, L"ID_A", 13);
+  auto* block = new CXSettingIfdefNode(outer, nullptr);
+  outer->AddChild(block);
+  CXSettingValueNode* guarded = value(block, b, L"ID_A");
+  write(guarded, 2, L"ID_A+1");
+  CXSettingValueNode* guardedReference = value(block, c, L"ID_A", 13);
+
   ASSERT_TRUE(initializer.ReplaceValueText(L"ID_A", L"ID_B"));
-  record.mode = 0;
-  melody->GetData(&record);
-  EXPECT_EQ(plat::fromField(record.value, 1024), L"ID_A");
+  EXPECT_EQ(read(member, 0), L"ID_B");
+  EXPECT_EQ(read(member, 2), L"ID_B|ID_A1");
+  EXPECT_EQ(read(guarded, 0), L"ID_B");
+  EXPECT_EQ(read(guarded, 2), L"ID_B+1");
+  EXPECT_EQ(read(memberReference, 0), L"ID_A");
+  EXPECT_EQ(read(guardedReference, 0), L"ID_A");
 }
 
 TEST_F(SettingInitializerValues, DeclaratorValuesListParentsBeforeChildren) {
@@ -109,6 +139,8 @@
   auto* block = new CXSettingIfdefNode(outer, nullptr);
   outer->AddChild(block);
   CXSettingValueNode* guarded = value(block, a, L"2");
+  // The list goes by the declarator, whatever the kind of the value.
+  CXSettingValueNode* reference = value(block, a, L"ID_A", 13);
   auto* topBlock = new CXSettingIfdefNode(&initializer, nullptr);
   initializer.AddChild(topBlock);
   value(topBlock, a, L"3");
@@ -117,7 +149,7 @@
   ASSERT_TRUE(initializer.GetDeclaratorValues(a.GetId(), list));
   // The search goes through the conditional block inside outer, but the value "3" in the block
   // directly under the initializer is missing; it is found by asking that block itself.
-  EXPECT_EQ(list, (std::vector<CXSettingNode*>{outer, inner, guarded}));
+  EXPECT_EQ(list, (std::vector<CXSettingNode*>{outer, inner, guarded, reference}));
   list.clear();
   ASSERT_TRUE(topBlock->GetDeclaratorValues(a.GetId(), list));
   EXPECT_EQ(list.size(), 1u);
